When a client's event socket is full, the harness keeps retrying the uevent for a fixed time of about half a second and then drops it for that client. A slow run, for example under a memory checker, may need longer, while a test of the dropped event wants no wait. Today either means changing the source and rebuilding.

Let whoever starts the harness set this wait in milliseconds through the environment variable UEVENT_SEND_WAIT_MS. Zero should drop the event at the first full socket. Without the variable, or with a value that is not a plain number, the wait stays as it is.

When a send fails with EAGAIN or EWOULDBLOCK, the loop in sendmsg pauses for 2 ms and sends again. It does so until tries reaches FULL_SOCKET_TRIES, which is 250. Then it sets errno to ECONNREFUSED and leaves the loop, and the opening comment says that the event is given up for that client alone. The pauses add up to 500 ms, and both the count and the pause length are compiled in.

That figure is a guess about how long a busy client needs. The comment itself names a loaded machine as the reason for the wait, and how loaded a machine is differs from run to run. If a client is slowed down enough to leave its socket unread for more than half a second, it misses an event, and the test that waits for this event then probably fails for a reason unrelated to the code under test. In the other direction, a test that wants to see the event dropped has to sit through the full wait.

An environment variable suits this code best. These definitions stand in front of library calls, so nobody calls them with an extra argument, and the sender knows nothing about the wait. A compile-time override of the macro would still need a rebuild for each slow environment. Simply raising the constant would make every run with a stuck client slower, including those that are fine today. I take the value in milliseconds, because a count of pauses would tie users to the pause length. The constants follow suit: the default becomes 500 ms, and the pause length gets a name that both the sleep and the conversion use.

Some values need a decision. Text that does not start with a digit, or that has anything after its digits, leaves the default in place, so "-5", "15s" and an empty value all behave as if the variable were unset. Zero is a valid request and means no pause at all. An odd number is rounded up to a whole pause, so that the wait is not shorter than requested. Very large numbers are cut to 60000 ms, which keeps a mistyped value from holding the harness for hours and keeps the arithmetic well within int. Cutting is kinder than falling back to the default, since someone who asks for two minutes clearly does not want half a second.

The delicate point is errno. The loop condition reads the value that the failed send left there, and strtol sets errno to ERANGE when a number is too large for a long. If the setting were read just before the loop without care, an oversized value would replace EAGAIN, and the loop would be skipped altogether. The helper therefore saves errno on entry and restores it before returning.

Take a client whose socket stays full, with UEVENT_SEND_WAIT_MS set to "3000". Today the variable means nothing, and the loop gives up after 250 pauses. With the change the limit is 1500 pauses, or 3000 ms of requested sleep. With "0" the limit is 0, so the first pass through the loop already matches it and sets ECONNREFUSED without sleeping. When the variable is unset, 500 ms divided by 2 ms gives 250 pauses, exactly as now.

The wait remains a count of pauses and is not measured against a clock. Each nanosleep may run over its 2 ms, so the real wait can be somewhat longer than the number given. That is already so today, and it errs on the patient side, so I leave it alone. The opening comment should mention the variable, because that is where a reader learns what happens to a busy client.

A test should fill a datagram socket that nobody reads and check that "0" returns without a noticeable delay, while a small value such as "100" takes at least that long. It should also check that "15s" waits as long as an unset variable does, and that a number too large for a long still leads to retries, since that case pins down the handling of errno. The last check can drain the socket after a moment and expect the message to arrive.

@@ -12,19 +12,44 @@
  * client too busy to read its socket (a loaded machine) makes the send fail
  * with EAGAIN, on which the sender aborts as well: the send is tried again
  * for a while, and then the event is given up for that client alone, as a
- * kernel drops a uevent nobody reads. The harness's own definitions come
- * before the preload library's, which still does the work. */
+ * kernel drops a uevent nobody reads. UEVENT_SEND_WAIT_MS in the harness's
+ * environment sets how long that while is, in milliseconds; 0 gives the event
+ * up at the first full socket. The harness's own definitions come before the
+ * preload library's, which still does the work. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <time.h>
 
-/* How long a full client socket is waited on, in pauses of 2 ms. */
-#define FULL_SOCKET_TRIES 250
+/* How long a full client socket is waited on, in pauses of PAUSE_MS: the
+ * default, and the longest that UEVENT_SEND_WAIT_MS can ask for. */
+#define PAUSE_MS 2
+#define FULL_SOCKET_WAIT_MS 500
+#define FULL_SOCKET_WAIT_MAX_MS 60000
+
+/* The number of pauses a full socket is given. A setting that is not a plain
+ * number leaves the default, one above the maximum is cut to it, and an odd
+ * one is rounded up to a whole pause. errno is kept, as the caller still has
+ * to look at what its send left there. */
+static int full_socket_tries(void)
+{
+    int saved = errno;
+    const char* text = getenv("UEVENT_SEND_WAIT_MS");
+    long wait = FULL_SOCKET_WAIT_MS;
+    if (text && *text >= '0' && *text <= '9') {
+        char* end;
+        long asked = strtol(text, &end, 10);
+        if (*end == '\0')
+            wait = asked < FULL_SOCKET_WAIT_MAX_MS ? asked : FULL_SOCKET_WAIT_MAX_MS;
+    }
+    errno = saved;
+    return (int)((wait + PAUSE_MS - 1) / PAUSE_MS);
+}
 
 int connect(int fd, const struct sockaddr* addr, socklen_t length)
 {
@@ -49,12 +74,13 @@
     if (rc >= 0 || !to || to->sa_family != AF_UNIX ||
         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_DGRAM)
         return rc;
+    int limit = full_socket_tries();
     for (int tries = 0; rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); tries++) {
-        if (tries == FULL_SOCKET_TRIES) {
+        if (tries == limit) {
             errno = ECONNREFUSED;
             break;
         }
-        struct timespec pause = {0, 2000000};
+        struct timespec pause = {0, PAUSE_MS * 1000000};
         nanosleep(&pause, NULL);
         rc = next(fd, message, flags);
     }
